When the environment names a locale that is not installed, such as LANG=en_US.UTF-8 in a small container, the codeset written in that name is ignored and the process starts in page 1252. The start page should follow that codeset, so UTF-8 file names convert correctly.

PageFromLocale asks newlocale for the LC_CTYPE locale of the environment and gives up with 0 when that call fails. newlocale fails when the named locale is not installed, which is common in minimal images that still set LANG. A result of 0 means "no page from the locale", and the start page is then most likely the documented default, 1252. The name itself often states the encoding, though, and that information is lost.

I want to keep nl_langinfo_l as the source whenever the locale can be opened, because it also answers for names without a codeset. Only when newlocale fails do I take the codeset from the name. Treating each failure as 65001 would be shorter, but it would be wrong for an absent ru_RU.KOI8-R. I read the variables with std::getenv rather than EnvironmentValue, because newlocale looks at the real process environment and both paths should judge the same name. The order is LC_ALL, LC_CTYPE, LANG, and the first non-empty one decides.

With LC_ALL and LC_CTYPE unset, LANG=en_US.UTF-8 and no such locale installed, the present lines return 0. Under the new lines the name yields "UTF-8", CodePageOfCodeset maps it to 65001, and that is returned if the page is supported. The bytes C3 A9 in a file name then count as one character instead of two. With LANG=de_DE.ISO-8859-15@euro, also absent, the result changes from 0 to 28605, provided iconv can convert that page.

A modifier after '@' must not end up in the codeset. If the deciding name has no dot, the codeset is empty and the result stays 0; a later variable must not be consulted, since it does not determine LC_CTYPE. The locale object still has to be freed when it was opened, and I copy the codeset into a string before that. A test should start a fresh process with an uninstalled locale name, because the page is chosen on first use, and should cover a UTF-8 name, a name with a modifier, and an LC_ALL without a codeset alongside a LANG that has one.

@@ -67,6 +67,20 @@
   return PageName(cp, &name);
 }
 
+// The codeset in the name of the user's locale ("de_DE.UTF-8@euro": "UTF-8"), taken from the
+// variable that decides LC_CTYPE; "" when the name has none.
+std::string CodesetInLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    const std::string name = value;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return "";
+    return name.substr(dot + 1, name.find('@', dot) - dot - 1);
+  }
+  return "";
+}
+
 // The page named by NOMZUB_CODE_PAGE (read through the current Env); 0 when it is unset, and
 // also when it is not a supported page number, which *problem then describes.
 UINT PageFromEnvironment(std::string* problem) {
@@ -84,12 +98,13 @@
 }
 
 // The page of the user's locale (LC_CTYPE from the environment), read without touching the
-// process's own locale.
+// process's own locale. For a locale that is not installed, the codeset in its name counts.
 UINT PageFromLocale() {
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return 0;
-  const UINT cp = CodePageOfCodeset(nl_langinfo_l(CODESET, loc));
-  freelocale(loc);
+  const bool opened = loc != static_cast<locale_t>(0);
+  const std::string codeset = opened ? nl_langinfo_l(CODESET, loc) : CodesetInLocaleName();
+  if (opened) freelocale(loc);
+  const UINT cp = CodePageOfCodeset(codeset.c_str());
   return cp != 0 && IsSupportedPage(cp) ? cp : 0;
 }
 
